The rules for what a text item keeps are split between the functions that read the channel and the class that collects the bytes. An unquoted item has its opening quote, leading blanks and end judged in different places, and every byte goes through a second state machine that has to rediscover what the reader already knew. That makes the quote and blank rules hard to follow and risky to change. Please restructure this so that the reading side alone decides what belongs to an item, and collecting only stores text within the length limit. Items, error numbers and the bytes left in the channel must stay as they are.

ItemBuilder is two things at once today. It stores the item text and enforces kLongestItem, and it also runs a state machine with the phases Leading, Plain, Quoted and Closed that decides which bytes count. The functions that feed it, collect_quoted and collect_unquoted, hold the other half of the rules, because they decide where an item ends. To learn what an item contains, I have to read both halves and work out which combinations can occur.

Some combinations cannot occur, and that is the clearest sign of the split. The Leading phase passes over an LF, yet collect_unquoted never hands one on, because its LF case only consumes the byte and perhaps a CR after it. collect_quoted does hand on LFs, but it first adds a quote, so the builder has already left Leading by then. The LF test in Leading is therefore dead, and nothing near it says so.

The opening quote is just as roundabout. collect_quoted knows that it stands on a quote, yet it calls collected.add(kQuote) for no other reason than to push the builder into its Quoted phase. The quote is never stored. After that call, the loop in collect_quoted stops at the next quote itself, so the builder's own test for a closing quote cannot fire on this path.

There is still a real case in which the builder's quote handling matters, and I must keep it. An item can reach collect_unquoted and only then turn out to begin with a quote, for instance after a tab or a NUL. In that case the quotes are stripped, but a comma still ends the item, because the unquoted reader is in charge. This asymmetry looks like an accident at first sight, so it deserves to be written out in one function.

My plan is to move every decision to the reading side and to leave ItemBuilder with storage alone. Its add takes a byte and an optional count, checks the limit, appends, and turns std::bad_alloc into error 14 as before. The phases and the held blank count disappear from the class, and the item string is the only state left.

For unquoted items I want a small function that yields the next byte belonging to the item, or nothing once the item has ended. The present loop in collect_unquoted already has that shape, so it becomes next_unquoted: a comma or a CR returns std::nullopt, an LF vanishes together with a CR straight after it, a NUL is skipped, and any other byte is returned. collect_unquoted can then be plain sequential code: pass over blanks and tabs, check for a quote, and collect accordingly.

The alternative that the code suggests is to keep the state machine and tell it at construction whether the item is quoted. That would remove the artificial add(kQuote), but the phases would remain, and so would the need to read two places together. Merging quoted and unquoted reading into one loop does not appeal to me either, since a comma, a CR and an LF mean different things in each, and the loop would need a flag for all of them.

Take a tab followed by "a,b" in double quotes and a CR LF. Today the tab is dropped in Leading, the quote switches the builder to Quoted, the letter a is appended, and the comma makes collect_unquoted return, so the item is a. With the new lines, the while loop passes the tab, the quote branch collects a, and next_unquoted returns nothing at the comma. The item is again a, and the channel stands at the b in both cases.

Now take A, two blanks, B, two blanks and a comma. The present builder counts two blanks, appends them when B arrives, counts two more and never appends those. The new loop does the same with a local held_blanks: it calls add with a count of 0 before A and a count of 2 before B, and the last two are simply forgotten. Both give A, two blanks and B.

The limit needs care, because the count makes the comparison different. The present check raises error 5 when the size already equals kLongestItem and one more byte is due. The new check raises it when count exceeds kLongestItem minus the current size, which is the same condition for a count of 1. A count of 0 never raises, even at full length, so an item of exactly 32767 bytes is still accepted. A long run of blanks inside an item, say 40000 between A and B, now fails before the string grows, whereas today the blanks are appended one by one until the limit is hit. The error is 5 either way, and B has already been taken in both.

What remains in the channel after error 5 is observable, so I keep the order of add and take. collect_quoted adds a byte before taking it, which means that the byte that did not fit is still there for the next read. The unquoted path takes the byte first, and next_unquoted does so as well. Changing either would move the start of the item that a caller reads after handling the error.

NUL bytes lose their common filter at the top of add, so each path has to drop them itself. next_unquoted gets a case for 0, and the loop in collect_quoted tests for it before adding. A NUL never counts towards the limit today, and that stays true, because it never reaches add.

At the end of the data, collect_unquoted currently calls end_item, which looks for spaces and a separator. The loop gets there only once peek() has given nothing, and InputBytes documents that the end stays once it is met, so that call has nothing to consume. next_unquoted can simply return std::nullopt there. collect_quoted still needs end_item, since a separator normally follows its closing quote.

The existing tests already compare items from read_line at several record lengths and check the error numbers, and they should pass unchanged. The cases worth pinning for this work are a quote after a tab with a comma inside the quotes, text between a closing quote and the comma, a NUL inside quotes, an item of exactly 32767 bytes followed by trailing blanks, and a blank run that pushes an item over the limit. A second read after error 5, once for a quoted item and once for an unquoted one, would fix the position in the channel too.

@@ -3,6 +3,7 @@
 #include "services/text_input.hpp"
 
 #include <new>
+#include <optional>
 
 #include "services/channel_input.hpp"
 #include "services/runtime_errors.hpp"
@@ -13,61 +14,23 @@
 constexpr std::size_t kLongestItem = 32767;
 constexpr std::uint8_t kQuote = '"';
 
-// Builds the item from the collected bytes as they come: leading blanks,
-// tabs and LFs are passed over; an item that then begins with a double
-// quote is what follows it up to the next one; otherwise trailing blanks
-// are cut (tabs stay). Trailing blanks are only counted until a byte
-// follows them, so neither they nor anything else grows memory past the
-// longest item, and the limit applies to the item itself.
+// Stores the bytes that an item keeps; which ones those are is decided by
+// the collect functions below. The limit applies to the item itself, and it
+// is checked first, so memory never grows past the longest item.
 class ItemBuilder {
  public:
-  void add(std::uint8_t byte) {
-    if (byte == 0) return;
-    switch (phase_) {
-      case Phase::Leading:
-        if (byte == ' ' || byte == '\t' || byte == '\n') return;
-        if (byte == kQuote) {
-          phase_ = Phase::Quoted;
-          return;
-        }
-        phase_ = Phase::Plain;
-        [[fallthrough]];
-      case Phase::Plain:
-        if (byte == ' ') {
-          ++held_blanks_;
-          return;
-        }
-        for (; held_blanks_ > 0; --held_blanks_) append(' ');
-        append(byte);
-        return;
-      case Phase::Quoted:
-        if (byte == kQuote) {
-          phase_ = Phase::Closed;
-          return;
-        }
-        append(byte);
-        return;
-      case Phase::Closed:
-        return;
+  void add(std::uint8_t byte, std::size_t count = 1) {
+    if (count > kLongestItem - item_.size()) raise_error(5);
+    try {
+      item_.append(count, char(byte));
+    } catch (const std::bad_alloc&) {
+      raise_error(14);
     }
   }
 
   std::string take() { return std::move(item_); }
 
  private:
-  enum class Phase { Leading, Plain, Quoted, Closed };
-
-  void append(std::uint8_t byte) {
-    if (item_.size() == kLongestItem) raise_error(5);
-    try {
-      item_.push_back(char(byte));
-    } catch (const std::bad_alloc&) {
-      raise_error(14);
-    }
-  }
-
-  Phase phase_ = Phase::Leading;
-  std::size_t held_blanks_ = 0;
   std::string item_;
 };
 
@@ -89,35 +52,63 @@
 }
 
 // From the opening quote to the closing one: line ends and commas are
-// ordinary bytes here.
+// ordinary bytes here; NULs are dropped.
 void collect_quoted(InputBytes& in, ItemBuilder& collected) {
-  collected.add(kQuote);
   in.take();
   for (auto byte = in.peek(); byte && *byte != kQuote; byte = in.peek()) {
-    collected.add(*byte);
+    if (*byte != 0) collected.add(*byte);
     in.take();
   }
   if (in.peek()) in.take();
   end_item(in);
 }
 
-// Up to a comma or a CR; an LF, and a CR straight after it, vanish without
-// ending the item, so LF-only line ends run lines together.
-void collect_unquoted(InputBytes& in, ItemBuilder& collected) {
+// Takes the next byte of an unquoted item; nothing once a comma, a CR or
+// the end of the data has ended it. NULs vanish, and so do an LF and a CR
+// straight after it, without ending the item, so LF-only line ends run
+// lines together.
+std::optional<std::uint8_t> next_unquoted(InputBytes& in) {
   for (auto byte = in.peek(); byte; byte = in.peek()) {
     in.take();
     switch (*byte) {
-      case ',': return;
+      case ',': return std::nullopt;
       case '\r':
         if (in.peek() == '\n') in.take();
-        return;
+        return std::nullopt;
       case '\n':
         if (in.peek() == '\r') in.take();
         break;
-      default: collected.add(*byte);
+      case 0: break;
+      default: return byte;
     }
   }
-  end_item(in);
+  return std::nullopt;
+}
+
+// Leading blanks and tabs are passed over. An item that then begins with a
+// double quote is what follows it up to the next one, and the rest is
+// dropped; a comma or a CR still ends it, even between the quotes. From any
+// other item trailing blanks are cut (tabs stay): blanks are only counted
+// until a byte follows them.
+void collect_unquoted(InputBytes& in, ItemBuilder& collected) {
+  auto byte = next_unquoted(in);
+  while (byte == ' ' || byte == '\t') byte = next_unquoted(in);
+  if (byte == kQuote) {
+    for (byte = next_unquoted(in); byte && *byte != kQuote; byte = next_unquoted(in))
+      collected.add(*byte);
+    while (byte) byte = next_unquoted(in);
+    return;
+  }
+  std::size_t held_blanks = 0;
+  for (; byte; byte = next_unquoted(in)) {
+    if (*byte == ' ') {
+      ++held_blanks;
+      continue;
+    }
+    collected.add(' ', held_blanks);
+    held_blanks = 0;
+    collected.add(*byte);
+  }
 }
 
 }  // namespace
